The table test for failure reasons barely covers errors that carry more than one mark. Its comment says an NTS failure outranks whatever it wraps, but the classifier's documented order puts a Kiss-o'-Death code first. Nothing checks that rank, nor that a query's own kind beats a system error beneath it. Please cover both, together with the untested NTS failures, further kiss codes, and marks beneath two plain outer messages. The comment should state the real order, and a failing case should show the error's whole chain. These reasons feed a metric, so a silent reordering would miscount failures.

The table pairs an error built by hand with the reason it should count under, and the loop passes each error to `failure_reason_of` and compares. Where an error carries one mark, that is easy to read. What matters more is an error with several marks, because only then does the order of precedence decide the answer. The comment above the test covers that with one rule: an NTS failure outranks what it wraps, with a key exchange that timed out as the example.

That rule is too broad. `failure_reason_of` is documented to look for a kiss code first, then an NTS failure, then the query's own kinds, then a system error, and to fall back to a bad reply. So an NTS failure outranks a time-out or a system error that it wraps, but not a kiss code. The comment therefore promises something the classifier is not meant to do, and no case in the table contradicts it. Somebody who trusted the comment could move the NTS check to the front and still see this test pass.

One example is `Error(NTS_NOT_AUTHENTICATED, ...)` wrapping an error marked with `KISS_RATE`. By the present comment it should count as `REASON_NTS`; by the documented order it counts as `REASON_KISS_CODE`. At present the table does not ask, so either behaviour passes. With the new case only `REASON_KISS_CODE` passes. I add two companions: a kiss code beneath an error marked `NoAddressAnswered`, and a kiss code on an error whose cause is `ECONNREFUSED`. Together they pin the kiss code above each of the other three ranks.

The lower ranks need the same treatment. An error marked `TimedOut` whose cause is `ECONNREFUSED` must give `REASON_TIMEOUT`, and one marked `NameNotFound` over `ENETUNREACH` must give `REASON_RESOLVE`. If the system error were consulted first, both would come out as `REASON_REFUSED`, and the present table would not notice. I also put `NameNotFound` directly on an `NTS_KEY_EXCHANGE_FAILED` error. The mark and the NTS message then sit on the same link, so nesting cannot explain why `REASON_NTS` wins.

The remaining cases fill in the marks themselves. `NTS_CERTIFICATE_WRONG_NAME`, `NTS_KEY_EXCHANGE_REFUSED`, `NTS_NO_COMMON_ALGORITHM` and `NTS_NOT_AUTHENTICATED` each deserve a case, since an NTS failure is recognised by its outer message and a classifier that knew only some of those messages would misfile the rest. The refused exchange gets `ECONNREFUSED` as its cause, so a missed message would show up as `REASON_REFUSED`. For kiss codes I add `KISS_RSTR` and the bytes 0x00, 0xFF, 'A', 'B', because any kiss code should count, not merely the ones with a named constant or printable text. A time-out and a refused port beneath two plain messages check that the search continues past the first cause.

I considered a second test with its own table for precedence. It would need the same `Case` shape and the same loop, including the check against `FAILURE_REASONS`, so it would mostly repeat what is here. Extending the one table keeps every new error under both checks, and a short comment is enough to separate the cases that carry several marks from the others.

One combination I leave out on purpose. `ReplyTooShort` over a system error should probably give `REASON_BAD_REPLY`, but that is also the fallback reason, and the documented order does not say outright whether such a kind stops the search before the system error is reached. That would have to be checked in the classifier first. The kinds I do use, `TimedOut` and `NameNotFound`, have reasons of their own, so their expected results follow from the order.

Finally, the trace holds only `c.what`, which is thin once an error has several links. Adding `c.error.chain()` makes a failure print, for the first example, "kiss code under an NTS failure [NTS: reply not authenticated: kod]". The chain shows the messages and not the kinds, so the case name still has to say which marks are involved. The trace affects only what a failing case prints; the two expectations below it are untouched.

@@ -16,9 +16,12 @@
 namespace kestrave::monitor {
 namespace {
 
-// The nested cases fix which layer decides. A kind is found beneath a plain outer message, but an
-// NTS failure outranks what it wraps: a key exchange that timed out counts as NTS, not as a
-// time-out. An error with no known mark falls back to REASON_BAD_REPLY.
+// The nested cases fix which layer decides. A kind or a system error is found beneath one or two
+// plain outer messages. Where an error carries several marks, the reason follows a fixed order, not
+// the nesting: a kiss code first, then an NTS failure, then a query's own kind, then a system
+// error. So a key exchange that timed out counts as NTS, not as a time-out, but a kiss code beneath
+// an NTS failure still counts as a kiss code. An error with no known mark falls back to
+// REASON_BAD_REPLY.
 TEST(FailureReasons, EveryErrorCountsUnderOneReasonOfTheFixedSet) {
   struct Case {
     std::string what;
@@ -43,17 +46,50 @@
       {"RATE", Error("kod").with_kind(make_kiss_error_code(KISS_RATE)), REASON_KISS_CODE},
       {"DENY under an outer message",
        Error("query", Error("kod").with_kind(make_kiss_error_code(KISS_DENY))), REASON_KISS_CODE},
+      {"RSTR", Error("kod").with_kind(make_kiss_error_code(KISS_RSTR)), REASON_KISS_CODE},
+      {"kiss code that is not text",
+       Error("kod").with_kind(make_kiss_error_code(KissCode{0x00, 0xFF, 'A', 'B'})),
+       REASON_KISS_CODE},
       {"NTS certificate", Error(NTS_CERTIFICATE_UNTRUSTED, Error::from_errno(ECONNRESET)),
        REASON_NTS},
       {"NTS key exchange timed out",
        Error(NTS_KEY_EXCHANGE_FAILED, Error("recv").with_kind(QueryFailure::TimedOut)), REASON_NTS},
       {"NTS NAK", Error(NTS_NAK), REASON_NTS},
+      {"NTS certificate for another name", Error(NTS_CERTIFICATE_WRONG_NAME), REASON_NTS},
+      {"NTS key exchange refused",
+       Error(NTS_KEY_EXCHANGE_REFUSED, Error::from_errno(ECONNREFUSED)), REASON_NTS},
+      {"NTS without a common algorithm", Error(NTS_NO_COMMON_ALGORITHM), REASON_NTS},
+      {"NTS reply not authenticated", Error(NTS_NOT_AUTHENTICATED), REASON_NTS},
       {"port unreachable", Error("recv", Error::from_errno(ECONNREFUSED)), REASON_REFUSED},
       {"network unreachable", Error::from_errno(ENETUNREACH), REASON_REFUSED},
       {"nothing known", Error("query failed"), REASON_BAD_REPLY},
+      {"time-out under two outer messages",
+       Error("all", Error("query", Error("recv").with_kind(QueryFailure::TimedOut))),
+       REASON_TIMEOUT},
+      {"port unreachable under two outer messages",
+       Error("query", Error("recv", Error::from_errno(ECONNREFUSED))), REASON_REFUSED},
+      // Errors with several marks, from the highest rank down.
+      {"kiss code under an NTS failure",
+       Error(NTS_NOT_AUTHENTICATED, Error("kod").with_kind(make_kiss_error_code(KISS_RATE))),
+       REASON_KISS_CODE},
+      {"kiss code under a query's own kind",
+       Error("all", Error("kod").with_kind(make_kiss_error_code(KISS_DENY)))
+           .with_kind(QueryFailure::NoAddressAnswered),
+       REASON_KISS_CODE},
+      {"kiss code over a system error",
+       Error("kod", Error::from_errno(ECONNREFUSED)).with_kind(make_kiss_error_code(KISS_RSTR)),
+       REASON_KISS_CODE},
+      {"NTS failure with a query's own kind",
+       Error(NTS_KEY_EXCHANGE_FAILED).with_kind(QueryFailure::NameNotFound), REASON_NTS},
+      {"time-out over a system error",
+       Error("recv", Error::from_errno(ECONNREFUSED)).with_kind(QueryFailure::TimedOut),
+       REASON_TIMEOUT},
+      {"name not found over a system error",
+       Error("dns", Error::from_errno(ENETUNREACH)).with_kind(QueryFailure::NameNotFound),
+       REASON_RESOLVE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " [" + c.error.chain() + "]");
     // Takes the whole error, not its text, so the messages in the table, such as "recv", have no
     // bearing on the plain cases.
     const std::string_view reason = failure_reason_of(c.error);
